When the console fails while RunOnTerminal is closing the run, the failure is lost. If the last screen, or the line end after it, cannot be written although the terminal is still open, the program can exit with 0 and say nothing, so a script takes it for a success. Such a failure should give its own error number as the exit code when the run had succeeded, and be described on standard error when nothing else is. A failure that came first keeps its code and message. Standard library exceptions in these closing writes should be treated alike rather than escape. A closed terminal still ends with 129.

The body of the run is well guarded: its RuntimeError becomes the exit code and a trailer for standard error. The writes that come after it are not. `display.Finish` sits in a try block whose handler holds only a comment, and the handler around `terminal.Write("\n")` is empty. Whatever RuntimeError they raise is dropped, and `code` and `trailer` stay as the body left them. For a body that returned 0, that means a reported success with a last screen the user may never have seen.

Take a body that returns 0 and a `display.Finish` that raises RuntimeError 101 while the terminal is still open. `HostTerminal::Write` documents 101 for a failed write that is not a vanished terminal. Under the present lines `code` is 0 and `trailer` is empty when the function moves on. Under the new lines `code` becomes 101 and `trailer` becomes the program name, a colon and the error's detail. If the body had already raised error 5, `code` is 5 and the trailer describes error 5 in both versions, because the later failure is only a consequence or a side issue.

There is a second hole in the same places. The body runs through `WithOneWayOut`, which turns any other exception except `InputEnded` into a RuntimeError, but the closing writes do not. They build strings, so a `std::bad_alloc` is possible there. From `display.Finish` it would leave the function before `terminal.Restore()` is reached, and from the on-screen report it would leave the handler and take the original error's trailer with it. With the same wrapper, the first case becomes error 203 and the second leaves the original code and message standing.

I want one rule for the three closing writes: the report on the screen, the last frame and the final line end. So I add two local lambdas. `note_error` takes an error into the ending, setting `code` only if it is 0 and `trailer` only if it is empty. `write_last` skips the work when the terminal has gone, runs it through `WithOneWayOut`, and hands a failure to `note_error`. Filling in the two silent handlers separately would repeat the precedence rule and make it easy for the two copies to drift apart. Letting the exceptions propagate is no option either, since `terminal.Restore()` has to run after `display.Finish`.

The two conditions in `note_error` are independent on purpose. If the body returns 3 without raising anything and the last screen then fails, the exit code remains 3, since the body's own result says more to a caller, but the trailer now explains the failed write. When the scripted keys have run out, `code` is already 1 and `trailer` is filled, so a later console failure changes neither. The body's own error can go through `note_error` too, because at that point `code` is 0 and `trailer` is empty.

A terminal that closes during one of these writes needs care. Today that ends with 129 through the check after the final line end, and a run that had succeeded gets no trailer. I keep that by not noting the error when `TerminalClosed()` is true after the failure. This also makes the assignment from `again.code()` in the report's handler unnecessary: whenever it applies, the later check sets `code` to `128 + SIGHUP` anyway.

An interrupt that arrives after the body has returned may also surface here. The interrupt header says the program stops at the next file or console operation with a run-time error, so a closing write could probably raise 255 for Ctrl-C. Such an error would now give the exit code 255 instead of 0, which agrees with that description. Whether `display.Finish` really looks at the flag still has to be checked.

A test should pin down the precedence. A body returning 0 with a failing last write on an open terminal should give 101 and one message on standard error, while a body raising error 5 under the same fault should still give 5 and its own message. A terminal that closes during the last screen should give 129 with no trailer from the closing write. Provoking a failed write on an open terminal probably needs a fault injected below `HostTerminal::Write`.

@@ -49,41 +49,41 @@
 
   int code = 0;
   std::string trailer;  // said after the last screen, on standard error
+  // Takes an error into the ending of the run. What came first stands: a later
+  // error replaces neither an exit code other than 0 nor what is to be said.
+  const auto note_error = [&](const RuntimeError& error) {
+    if (code == 0) code = error.code();
+    if (trailer.empty()) trailer = std::string(program_name) + ": " + error.detail() + "\n";
+  };
+  // Does one of the writes that close the run, unless the terminal has gone;
+  // one that goes away meanwhile ends the run as SIGHUP does (see below).
+  const auto write_last = [&](const std::function<void()>& work) {
+    if (TerminalClosed()) return;
+    try {
+      WithOneWayOut(work, program_name);
+    } catch (const RuntimeError& error) {
+      if (!TerminalClosed()) note_error(error);
+    }
+  };
   try {
     // Only the run-time error leaves the body (see WithOneWayOut).
     code = WithOneWayOut([&] { return body(console); }, program_name);
   } catch (const RuntimeError& error) {
-    trailer = std::string(program_name) + ": " + error.detail() + "\n";
-    code = error.code();
-    if (!TerminalClosed()) {
-      try {
-        // The report goes on the screen, where the run stopped, as DOS showed it.
-        console.screen().attribute = 7;
-        WritePlain(console, "\r\n" + error.Report() + "\r\n");
-      } catch (const RuntimeError& again) {
-        // The console itself failed (the terminal went away): it ends the run
-        // as it is, and nothing more is written to it.
-        if (TerminalClosed()) code = again.code();
-      }
-    }
+    note_error(error);
+    write_last([&] {
+      // The report goes on the screen, where the run stopped, as DOS showed it.
+      console.screen().attribute = 7;
+      WritePlain(console, "\r\n" + error.Report() + "\r\n");
+    });
   } catch (const InputEnded& ended) {
     trailer = std::string(program_name) + ": " + ended.what() + "; nothing more was done.\n";
     code = 1;
   }
-  if (!TerminalClosed()) {
-    try {
-      display.Finish(console.screen());
-    } catch (const RuntimeError&) {
-      // The console itself failed; nothing more can be shown.
-    }
-  }
+  write_last([&] { display.Finish(console.screen()); });
   terminal.Restore();
   // The shell's prompt comes on the line after the last screen.
-  if (terminal.output_is_terminal() && !TerminalClosed()) {
-    try {
-      terminal.Write("\n");
-    } catch (const RuntimeError&) {
-    }
+  if (terminal.output_is_terminal()) {
+    write_last([&] { terminal.Write("\n"); });
   }
   if (TerminalClosed() && code != 128 + SIGHUP) {
     // However the run noticed it, a closed terminal ends it as SIGHUP does.
